The RolePolicy tests check changes to existing users only in a few picked cases, so a save that the entry form would block could start passing unnoticed. I want the save answer compared with what the form offers and locks for every pairing of signed-in and edited role. Employees and unknown roles should be shown to get no approval right and a fully locked form. Role texts, policies built from them, and deletion of users with an unknown role need firmer checks too. The comment about editing oneself should also match the administrator row.

The save check is the part of RolePolicy where a mistake costs most, because it decides whether one user can change another user's role. AllowedSavesFollowTheEntryTable claims in its name that saves follow the entry table, but its body is a list of hand-picked calls. If AllowsUserSave and UserEntry drift apart for a pairing that nobody picked, no check there notices.

One pairing shows the gap. For a super administrator editing a finance user, the entry table offers kAdmin and kFinance and locks nothing. Saving that finance user as an administrator should therefore pass, and saving them as a super administrator should fail. The present calls for S cover two adds and an employee made finance, so neither answer is pinned.

The comment at the top of the file also states only half of the rule. It says a save passes only where the form would offer the role. For an administrator editing another administrator, the row offers kAdmin but sets all three locks, and the existing call with A, A, false, A expects a refusal. The offer alone does not explain that refusal, whereas the details lock does, because as I know the header, that lock also covers the OK button.

So the rule I want to pin is that a save passes exactly when the details are not locked and the target's text is among offeredRoles. Administrator editing finance gives a list of kFinance with nothing locked, so F passes and the other four targets fail. Administrator editing another administrator gives kAdmin with the details locked, so all five targets fail. Both results agree with the calls that already exist.

I considered adding one row for every combination of signed-in role, edited role, self and target. That would be a long table in which a wrong row is hard to see, and it would repeat what the entry table already says. A sweep that reads UserEntry and compares AllowsUserSave with it expresses the relation directly. The weakness is that two functions can be wrong in the same way, so the literal tables and calls have to stay beside the sweep.

The sweep needs a list of the situations in which the form can be opened. For each of the five signed-in roles there is one add, five changes of somebody else, and one change of oneself, which makes 35 entries. The self flag is set only where the edited role equals the signed-in role, since a user cannot be themselves and hold a different role. With five targets each, that gives 175 save answers, including Unknown as a target, whose empty text is not offered.

Employees and unknown roles deserve a test of their own, because their rule is absolute: the header says they get no administration right at all. For each of their entries I expect an empty role list and all three locks, and CanApprove must be false. CanApprove has no check in this file so far. I assert only the refusal, because that is what the stated rule settles, and I do not want to guess which of the higher roles may approve.

On the text side, the administrator's text is the tail of the super administrator's text, so a comparison by suffix or by containment would confuse the two. The spaces already in the table catch trimming, and a containment match would already fail on them. A text cut short is still untried. I add the administrator text without its last two characters, and the super administrator text without its first character. With exact comparison both give Unknown.

The policy can also be built from a QString or a std::string, and the loop today checks only the two ParseUserRole overloads. If one constructor handled its text differently, the parsing checks would still pass. Comparing Role() for both constructors closes that at the cost of two lines. The reverse direction is checked only for F, so I pin the other three texts as well and require that each role, parsed from its own text, gives itself back.

For deletion, the comment says that Unknown falls in the last column, but only finance is tried. I want each signed-in role to get the same answer and the same refusal for an Unknown user as for an employee. Comparing the two calls keeps the matrix narrow. It also covers the refusing roles, where the text matters as much as the boolean. The existing finance check stays as a literal anchor.

The refusal pointer is optional, and the matrix always passes one. I repeat each call without it and expect the same answer. This is a small check, but a caller that only needs to know whether to enable a button would plausibly omit the pointer, and the answer must not depend on it.

While reading the entry table I notice that its comment is wrong for one row. It says that editing oneself locks only the role, yet the row for an administrator editing themselves has both the role and the quota locked. The row is what runs, so the comment is what has to give way. I also mark the row itself, because the second true there looks like a slip to anyone who trusts the old sentence.

The same loop is the right place to check selectEditedRole on adds. An add has no edited role to select, so the flag should be false. I leave modify entries alone in this respect, since what the flag should be for each of them is not settled by this table. The failure description for an entry moves into a small helper, so that the table and the sweeps report a failing case in the same words.

Finally, I add literal save calls next to the sweep. A super administrator may raise finance to administrator, may not make it a super administrator, and may save themselves unchanged. An administrator may save a finance user as finance, but may not turn an employee into finance, because that row offers nothing, and may not save a super administrator, because that row is locked. If UserEntry and AllowsUserSave ever changed together, the sweep would still agree with itself, and these calls would be the ones to fail.

@@ -3,11 +3,14 @@
  * role may take, who may delete whom, what the user entry form offers and locks, and which saves
  * pass. A policy is built from a role text or a UserRole; in these cases a text that is not
  * exactly one of the four names becomes Unknown and gets no rights. The save check follows the
- * entry form: a save of a target role passes only where the form would offer that role.
+ * entry form: a save of a target role passes only where the form would offer that role and leaves
+ * its details unlocked. The tables state single cases; the sweeps go through all pairs of roles.
  */
 #include "core/RolePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
 constexpr UserRole F = UserRole::Finance;
 constexpr UserRole E = UserRole::Employee;
 constexpr UserRole U = UserRole::Unknown;
+constexpr UserRole kAllRoles[] = {S, A, F, E, U};
+
+// One opening of the user entry form.
+struct Entry {
+    UserRole signedIn;
+    bool add;
+    UserRole edited;
+    bool self;
+};
+
+std::string Describe(const Entry& entry)
+{
+    return (testing::Message() << int(entry.signedIn) << (entry.add ? " add " : " modify ")
+                               << int(entry.edited) << (entry.self ? " self" : ""))
+        .GetString();
+}
+
+// An add for each signed-in role, and a change of a user of each role; that user can be the
+// signed-in one only where the two roles are equal.
+std::vector<Entry> AllEntries()
+{
+    std::vector<Entry> entries;
+    for (UserRole signedIn : kAllRoles) {
+        entries.push_back({signedIn, true, U, false});
+        for (UserRole edited : kAllRoles) {
+            entries.push_back({signedIn, false, edited, false});
+            if (edited == signedIn)
+                entries.push_back({signedIn, false, edited, true});
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -40,14 +75,25 @@
         {QString(), U},
         {QStringLiteral("审计权限"), U},
         {QStringLiteral("管理员权限 "), U},
+        // Texts cut short: the admin text is itself the tail of the super one.
+        {QStringLiteral("管理员"), U},
+        {QStringLiteral("级管理员权限"), U},
     };
     for (const auto& c : cases) {
         // The QString and std::string overloads must agree; a space before or after the text, or
         // an unknown name, gives Unknown.
         EXPECT_EQ(ParseUserRole(c.text), c.role) << c.text.toStdString();
         EXPECT_EQ(ParseUserRole(c.text.toStdString()), c.role) << c.text.toStdString();
-    }
+        // So must the policies built from either kind of text.
+        EXPECT_EQ(RolePolicy(c.text).Role(), c.role) << c.text.toStdString();
+        EXPECT_EQ(RolePolicy(c.text.toStdString()).Role(), c.role) << c.text.toStdString();
+    }
+    EXPECT_EQ(UserRoleText(S), kSuper);
+    EXPECT_EQ(UserRoleText(A), kAdmin);
     EXPECT_EQ(UserRoleText(F), kFinance);
+    EXPECT_EQ(UserRoleText(E), kEmployee);
+    for (UserRole role : kAllRoles)
+        EXPECT_EQ(ParseUserRole(UserRoleText(role)), role) << int(role);
     // Unknown has no text, so it is never among the offered roles in these tables.
     EXPECT_TRUE(UserRoleText(U).isEmpty());
 }
@@ -77,7 +123,7 @@
         EXPECT_EQ(policy.CanHandleOthersInvoices(), c.othersInvoices);
         // For an add, a save passes just when adding is allowed and the target's role text is
         // among those the add form offers; an Unknown target, having empty text, is never saved.
-        for (UserRole target : {S, A, F, E, U})
+        for (UserRole target : kAllRoles)
             EXPECT_EQ(policy.AllowsUserSave(true, U, false, target),
                       c.addUsers && policy.UserEntry(true).offeredRoles.contains(UserRoleText(target)));
     }
@@ -109,8 +155,18 @@
             const bool allowed = RolePolicy(c.signedIn).CanDeleteUser(targets[t], &refusal);
             EXPECT_EQ(allowed, c.refusal[t].isEmpty()) << int(c.signedIn) << " deletes " << t;
             EXPECT_EQ(refusal, c.refusal[t]) << int(c.signedIn) << " deletes " << t;
+            // Leaving out the refusal does not change the answer.
+            EXPECT_EQ(RolePolicy(c.signedIn).CanDeleteUser(targets[t]), allowed)
+                << int(c.signedIn) << " deletes " << t;
         }
-    // Unknown falls in the last column, so finance may delete it as it may an employee.
+    // Unknown falls in the last column: each role gets the answer and the refusal it gets for an
+    // employee, so finance may delete it.
+    for (UserRole signedIn : kAllRoles) {
+        QString refusal, employeeRefusal;
+        const bool employeeAllowed = RolePolicy(signedIn).CanDeleteUser(E, &employeeRefusal);
+        EXPECT_EQ(RolePolicy(signedIn).CanDeleteUser(U, &refusal), employeeAllowed) << int(signedIn);
+        EXPECT_EQ(refusal, employeeRefusal) << int(signedIn);
+    }
     EXPECT_TRUE(RolePolicy(F).CanDeleteUser(U));
 }
 
@@ -131,7 +187,7 @@
         {S, false, S, false, {kSuper}, true, true, false},
         {S, false, F, false, {kAdmin, kFinance}, false, false, false},
         {A, false, S, false, {kSuper}, true, true, true},
-        {A, false, A, true, {kAdmin}, true, true, false},
+        {A, false, A, true, {kAdmin}, true, true, false}, // unlike super and finance, the quota too
         {A, false, A, false, {kAdmin}, true, true, true},
         {A, false, F, false, {kFinance}, false, false, false},
         {A, false, E, false, {}, false, false, false},
@@ -142,17 +198,50 @@
         {U, true, U, false, {}, true, true, true},
     };
     // On an add, super offers admin and finance, admin offers finance and finance nothing. Editing
-    // oneself locks only the role; editing another of equal rank also locks the quota, and below
-    // super the details too; editing a higher role locks everything. Admin editing an employee
-    // offers nothing yet locks nothing, and employees and Unknown get everything locked.
+    // oneself locks the role, and for admin the quota too; editing another of equal rank locks
+    // both, and below super the details as well; editing a higher role locks everything. Admin
+    // editing an employee offers nothing yet locks nothing, and employees and Unknown get
+    // everything locked.
     for (const auto& c : cases) {
         const UserEntryRights rights = RolePolicy(c.signedIn).UserEntry(c.add, c.edited, c.self);
-        SCOPED_TRACE(testing::Message() << int(c.signedIn) << (c.add ? " add " : " modify ") << int(c.edited)
-                                        << (c.self ? " self" : ""));
+        SCOPED_TRACE(Describe({c.signedIn, c.add, c.edited, c.self}));
+        // An add has no edited role to select.
+        if (c.add)
+            EXPECT_FALSE(rights.selectEditedRole);
         EXPECT_EQ(rights.offeredRoles, c.offered);
         EXPECT_EQ(rights.roleListDisabled, c.roleLocked);
         EXPECT_EQ(rights.quotaListDisabled, c.quotaLocked);
         EXPECT_EQ(rights.detailsDisabled, c.detailsLocked);
+    }
+}
+
+TEST(RolePolicy, EmployeesAndUnknownGetNoRights)
+{
+    for (const Entry& entry : AllEntries()) {
+        if (entry.signedIn != E && entry.signedIn != U)
+            continue;
+        SCOPED_TRACE(Describe(entry));
+        const RolePolicy policy(entry.signedIn);
+        EXPECT_FALSE(policy.CanApprove());
+        const UserEntryRights rights = policy.UserEntry(entry.add, entry.edited, entry.self);
+        EXPECT_TRUE(rights.offeredRoles.isEmpty());
+        EXPECT_TRUE(rights.roleListDisabled);
+        EXPECT_TRUE(rights.quotaListDisabled);
+        EXPECT_TRUE(rights.detailsDisabled);
+    }
+}
+
+TEST(RolePolicy, SavesPassJustWhereTheFormLetsThem)
+{
+    // An offered role is not enough: with the details locked, the OK button is locked as well.
+    for (const Entry& entry : AllEntries()) {
+        SCOPED_TRACE(Describe(entry));
+        const RolePolicy policy(entry.signedIn);
+        const UserEntryRights rights = policy.UserEntry(entry.add, entry.edited, entry.self);
+        for (UserRole target : kAllRoles)
+            EXPECT_EQ(policy.AllowsUserSave(entry.add, entry.edited, entry.self, target),
+                      !rights.detailsDisabled && rights.offeredRoles.contains(UserRoleText(target)))
+                << "saved as " << int(target);
     }
 }
 
@@ -165,6 +254,9 @@
     EXPECT_FALSE(RolePolicy(A).AllowsUserSave(true, U, false, A));
     EXPECT_FALSE(RolePolicy(F).AllowsUserSave(true, U, false, F));
     EXPECT_TRUE(RolePolicy(S).AllowsUserSave(false, E, false, F)); // an employee made finance
+    EXPECT_TRUE(RolePolicy(S).AllowsUserSave(false, F, false, A)); // finance made admin
+    EXPECT_FALSE(RolePolicy(S).AllowsUserSave(false, F, false, S));
+    EXPECT_TRUE(RolePolicy(S).AllowsUserSave(false, S, true, S));
     // Keeping one's own role on a self-edit passes for admin and finance but not for an employee;
     // the same save for another user of equal rank fails, as does raising finance to admin.
     EXPECT_TRUE(RolePolicy(A).AllowsUserSave(false, A, true, A));
@@ -174,4 +266,8 @@
     EXPECT_FALSE(RolePolicy(F).AllowsUserSave(false, F, false, F));
     EXPECT_FALSE(RolePolicy(E).AllowsUserSave(false, E, true, E));
     EXPECT_FALSE(RolePolicy(U).AllowsUserSave(false, F, false, F));
-}
+    // Admin may save a finance user as finance, but not make an employee finance or save a super.
+    EXPECT_TRUE(RolePolicy(A).AllowsUserSave(false, F, false, F));
+    EXPECT_FALSE(RolePolicy(A).AllowsUserSave(false, E, false, F));
+    EXPECT_FALSE(RolePolicy(A).AllowsUserSave(false, S, false, S));
+}
